Every pointer move that arrives while a pointer is down becomes its own entry in the frame's event list. A mouse or touchscreen that reports faster than the game draws therefore hands the UI a run of positions that are already out of date. When only other moves came in between, the list should hold just the latest move of each pointer. Moves must keep their place relative to presses, releases, cancels, key events and wheel events, and the list must stay in order of arrival. Readers will no longer see the intermediate positions of such a run.

The Move case in apply updates it->position for the held pointer and breaks out of the switch, and the function then ends with nextEvents_.push_back(event). Apart from where the press began, the pointer record therefore keeps only the newest position, while the queue keeps every position that was reported for a held pointer since the last beginFrame. The SDL window forwards each motion event while the left button is held, so the number of queued Moves depends on the device's report rate. The input service calls beginFrame once per input stage, and everything queued since the previous call becomes one frame's list.

Suppose pointer 0 goes down at (10, 10) and then moves to (12, 10), (15, 11) and (20, 12) before the next frame. Today the list holds four events: the Down and three Moves. The first two Moves describe places the pointer has already left, and the pointer record already says (20, 12). A reader such as the UI has to process all of them, probably redoing drag work each time. With the new behaviour the list holds two events, the Down and the Move to (20, 12).

The simplest form would compare the new Move with the last queued event only. That works for a mouse but fails for two fingers, because their Moves usually alternate and the last entry then belongs to the other pointer. So I search backwards through the trailing Moves until I find one with the same id. For example, after both touches are down, the sequence Move 1, Move 2, Move 1 leaves Move 2 followed by the newer Move 1.

The search has to stop at the first event that is not a Move. If pointer 0 moves to (12, 10), Space goes down, and the pointer then moves to (20, 12), a reader that handles the key in sequence needs to know where the pointer was at that moment. All three events stay in that case. The same stop protects Down, Up and Cancel, so a Move from an earlier press is never taken out on behalf of a later one.

I could overwrite the old Move in place, but then the newer position of pointer 1 would stand before a Move of pointer 2 that arrived earlier. Erasing the stale entry and letting the existing push_back add the new one keeps the list in order of arrival. The erase is cheap: since each Move removes its predecessor, the trailing run holds at most one Move per pointer, and both the search and the shift of later elements stay within that run.

I leave wheel events alone. Their deltas add up, so dropping one would lose scrolling, and summing them could change the result for a reader that clamps after each event. Pointer positions are absolute, which is why an older Move can go without disturbing the final position. A reader that adds up differences between successive positions also reaches the same total. What does disappear is the path: a pointer that moves out and back between two frames shows only where it ended. I accept that, because this is exactly the detail the list should stop carrying.

The removal belongs in the Move case, after the check that returns for a pointer that isn't down. A hovering mouse therefore still queues nothing and takes nothing out. The change needs no new state, so two small local functions are enough. Because the removal and the push_back sit some distance apart, a short comment at the push_back should say how they fit together, and the description at the top of the file should mention that Moves are thinned out.

A test should pin down four cases: a run of Moves by one pointer leaves only the last, alternating Moves of two touches leave one each in order of arrival, a key event between two Moves keeps both, and a Move after beginFrame leaves the current frame's list untouched. Any existing test that counts consecutive Moves still has to be checked, since such a count would now be lower.

@@ -1,13 +1,42 @@
 /*
  * Applies events in two layers. Held keys, pointers and the mouse position change at once, while
  * presses, releases, wheel movement and the event list collect in a second set that beginFrame
- * moves into the current one.
+ * moves into the current one. In that event list a Move replaces the previous Move of its pointer
+ * when only Moves came between them, so a drag adds at most one Move per pointer between two
+ * events of other kinds, however fast the device reports.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The event as a pointer Move, or null when it is anything else.
+const PointerEvent* asMove(const InputEvent& event) {
+    const auto* p = std::get_if<PointerEvent>(&event);
+    return p && p->phase == PointerPhase::Move ? p : nullptr;
+}
+
+// Takes out the queued Move that a newer Move of the same pointer makes stale. The search runs
+// back from the end and stops at the first event that is no Move, so a Move that came before a
+// press, a release, a key or the wheel stays there. The part searched holds at most one Move per
+// pointer, because each Move that was queued went through here first.
+void dropStaleMove(std::vector<InputEvent>& queue, int id) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const PointerEvent* move = asMove(*it);
+        if (!move) return;
+        if (move->id == id) {
+            queue.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void InputState::beginFrame() {
     std::copy(std::begin(nextPressed_), std::end(nextPressed_), std::begin(pressed_));
@@ -38,6 +67,9 @@
             // the event list, though a hovering mouse has already updated mouse_.
             if (it == pointers_.end()) return;
             it->position = p->position;
+            // Positions are absolute, so the newest one says all that the stale one did about
+            // where the pointer is.
+            dropStaleMove(nextEvents_, p->id);
             break;
         case PointerPhase::Up:
         case PointerPhase::Cancel:
@@ -56,6 +88,8 @@
     } else if (const auto* w = std::get_if<WheelEvent>(&event)) {
         nextWheel_ += w->delta;
     }
+    // Always at the end, also for a Move that has just taken out an older one: the list stays in
+    // order of arrival.
     nextEvents_.push_back(event);
 }
 
